The ScopeExportFile tests spell out the data, operands and language of the program in each call that exports to a file. Only the path and the expected result differ between these calls, yet most of each statement is the same argument list, which forces every expectation onto two or three lines. Please let these tests state just the file, the program and the expected outcome, so that a reader sees at once which name leads to which result. The file names, the expected results and the messages attached to the loops should stay as they are.

Every expectation in the ScopeExportFile tests that goes through `export_scope` passes `program.data`, `program.operands` and `program.language` after the path. There are eight such calls, and the three arguments are the same in all of them. What a reader wants to know is the path on one side and the `Exported` value on the other. The repeated tail pushes the expected value onto the next line, and in the case with the `none` folder it spreads the statement over three lines.

The repetition exists because `export_scope` takes the parts of a program separately, which is right for its real callers but awkward here, where the tests always hold a complete `Program`. That type already bundles `data`, `operands` and `language`, and its `text()` passes the same three to `scope_text`. The file export just has no counterpart, so I add a small function, `export_to`, that takes the path and the `Program` and makes the `export_scope` call in one place.

A member of `Program` beside `text()` would also work, but that struct lives in a support header that serves the tests of both directions, and this need is confined to the file-export tests. A free function in front of the first of them keeps the change local. A fixture that owns the folder and the program is the other obvious candidate. I decide against it because the tests do not share one setup: the empty-name test uses a default `Program` and no folder, and the test with too many samples puts an old file in place and changes `Text3` first. A fixture would hide those differences to save a few declarations.

The program has to be a non-const reference. `export_scope` takes `ScopeData&`, because an export trims the names in the entries as a side effect. Taking `Program` by value would not compile in these calls, because its `dictionary::Store` can be moved but not copied, and the `program.text()` comparison in `HoldsTheText` needs the program again after the export. With a reference, the same object goes through the export and the later comparison. The path is a `const std::filesystem::path&`, like the parameter of `export_scope`, so the literal `""` in the empty-name test still converts implicitly.

Take the path `folder / "a.xls\n"` with the small recording. Today the test hands this path and the three members to `export_scope` and expects `Exported::kNothing`. With the helper, the test hands over the path and `program`, and `export_scope` receives exactly the same four arguments, so the result is again `kNothing`. For `folder / "b\n.scope"` both forms expect `kWritten`, and the following check still reads the bytes from `b .scope`.

The two loops over file names benefit most. Their body is one expectation on three lines, which is why it stands in braces. Once it fits on a single line, I drop the braces, as the loop in `split_lines` already does for a one-line body. The `<< name` part stays, because without it a failure would not say which of the listed names is at fault. The lists themselves, including the entries with the bytes `\xE4\xB8\xAD`, are not altered.

One thing does look different when an expectation fails: GoogleTest prints the source text of the compared expression, so the message shows the shorter call instead of the long one. The expected and actual values are still printed, and the line number still points into the test itself, because the `EXPECT_EQ` stays there. That is also why the helper returns the `Exported` value and does not check it internally; otherwise each failure would be reported from inside the helper.

No new test is needed, since the behaviour under test does not change. The existing expectations pin what matters: `kWritten` together with the file's bytes, `kNothing` for the names with `xls` and for the empty path, and `kFailed` both for `Text3` set to `8193` and for a missing folder. If the helper passed something wrong, the comparison with `program.text()` would probably be the first to show it. The number of expectations and their order within each test remain the same.

@@ -210,11 +210,16 @@
     EXPECT_EQ(line_of(program, 3), filled("", 64) + ",6354444");
 }
 
+// Exports what the program holds, in its language. Like text(), it may trim names in the entries,
+// so it works on the program itself and not on a copy.
+Exported export_to(const std::filesystem::path& file, Program& program) {
+    return export_scope(file, program.data, program.operands, program.language);
+}
+
 TEST(ScopeExportFile, HoldsTheText) {
     const TempFolder folder;
     Program program = small_recording();
-    EXPECT_EQ(export_scope(folder / "a.scope", program.data, program.operands, program.language),
-              Exported::kWritten);
+    EXPECT_EQ(export_to(folder / "a.scope", program), Exported::kWritten);
     EXPECT_EQ(folder.get("a.scope"), program.text());
     // The folder holds that one file and nothing else.
     EXPECT_EQ(folder.entries(), 1U);
@@ -226,11 +231,8 @@
     // In each name "xls", in lower case, lies within the last four characters, counting the three
     // high bytes at the end as one character. So "xls" alone, ".xlsm" and the last name all count,
     // and nothing is written.
-    for (const char* name : {"a.xls", "a.xlsx", "axls", "xls", ".xlsm", "xls\xE4\xB8\xAD"}) {
-        EXPECT_EQ(export_scope(folder / name, program.data, program.operands, program.language),
-                  Exported::kNothing)
-            << name;
-    }
+    for (const char* name : {"a.xls", "a.xlsx", "axls", "xls", ".xlsm", "xls\xE4\xB8\xAD"})
+        EXPECT_EQ(export_to(folder / name, program), Exported::kNothing) << name;
     EXPECT_EQ(folder.entries(), 0U);
 }
 
@@ -239,11 +241,8 @@
     Program program = small_recording();
     // Here "xls" is in capitals or falls outside the last four characters ("a.xlsab" ends in
     // "lsab"), so each file is written.
-    for (const char* name : {"a.XLS", "xls.scope", "a.xlsab", "xls\xE4\xB8\xAD\xE4\xB8\xAD"}) {
-        EXPECT_EQ(export_scope(folder / name, program.data, program.operands, program.language),
-                  Exported::kWritten)
-            << name;
-    }
+    for (const char* name : {"a.XLS", "xls.scope", "a.xlsab", "xls\xE4\xB8\xAD\xE4\xB8\xAD"})
+        EXPECT_EQ(export_to(folder / name, program), Exported::kWritten) << name;
     EXPECT_EQ(folder.entries(), 4U);
 }
 
@@ -251,10 +250,8 @@
     const TempFolder folder;
     Program program = small_recording();
     // The line feed counts as a character: "xls" are the last three of four.
-    EXPECT_EQ(export_scope(folder / "a.xls\n", program.data, program.operands, program.language),
-              Exported::kNothing);
-    EXPECT_EQ(export_scope(folder / "b\n.scope", program.data, program.operands, program.language),
-              Exported::kWritten);
+    EXPECT_EQ(export_to(folder / "a.xls\n", program), Exported::kNothing);
+    EXPECT_EQ(export_to(folder / "b\n.scope", program), Exported::kWritten);
     // The line feed in the name became a blank before the file was created.
     EXPECT_EQ(folder.get("b .scope"), program.text());
 }
@@ -268,8 +265,7 @@
 TEST(ScopeExportFile, AnEmptyNameIsACancelledDialog) {
     Program program;
     // An empty path gives kNothing, as for a cancelled dialog, not kFailed.
-    EXPECT_EQ(export_scope("", program.data, program.operands, program.language),
-              Exported::kNothing);
+    EXPECT_EQ(export_to("", program), Exported::kNothing);
 }
 
 TEST(ScopeExportFile, TooManySamplesLeaveTheOldFileWhole) {
@@ -278,8 +274,7 @@
     Program program = small_recording();
     program.data.Text3 = "8193";
     // The failure leaves the existing file's bytes as they were and adds no other file.
-    EXPECT_EQ(export_scope(folder / "a.scope", program.data, program.operands, program.language),
-              Exported::kFailed);
+    EXPECT_EQ(export_to(folder / "a.scope", program), Exported::kFailed);
     EXPECT_EQ(folder.get("a.scope"), "old");
     EXPECT_EQ(folder.entries(), 1U);
 }
@@ -287,9 +282,7 @@
 TEST(ScopeExportFile, AFolderThatIsNotThereFails) {
     const TempFolder folder;
     Program program = small_recording();
-    EXPECT_EQ(
-        export_scope(folder / "none" / "a.scope", program.data, program.operands, program.language),
-        Exported::kFailed);
+    EXPECT_EQ(export_to(folder / "none" / "a.scope", program), Exported::kFailed);
 }
 
 }  // namespace
